The chart command promises to read the data root and write nothing in it, but its tests barely hold it to that. `DrawsTheSpanAsAPngAndLeavesTheDataAlone` compares one user file, and only after the first picture. `WrongUsageAndUnreadableDataSayWhy` checks the data after none of its runs. A stray file, a new folder or a rewritten user list would pass unnoticed. The tests should fail when any file or folder in the data root appears, disappears or changes during a drawn, explained or refused chart, including one refused because the user file is damaged.

The data check in `DrawsTheSpanAsAPngAndLeavesTheDataAlone` reads `userFile()` into `before`, draws one chart and compares the same file again. That proves one file kept its bytes. The declaration of `drawChart` promises more, namely that it reads the data root and writes nothing in it. The root holds more than that file: the program also keeps a user list, catalogues and side files there. The check is therefore narrower than the name of the test and the contract behind it.

The check is also made too rarely. It sits after the first run, and the second run, which draws the explaining picture at width 800, ends without looking at the data again. `WrongUsageAndUnreadableDataSayWhy` only asks whether the PNG exists. Refused runs deserve the check at least as much, because a command asked for an unknown user, or handed a damaged file, is the one most tempted to make a folder or repair something. `UserList::read` can even create a missing list unless it is told to leave it, so writing while reading is a realistic slip in this program.

I want a snapshot of the whole root: a map from relative path to bytes, taken before a run and compared after it. A map gives a stable order whatever order the directory iterator uses, and gtest can print it when two snapshots differ. Listing a few more files by name would be smaller, but it would still miss a file nobody thought of, which is exactly the case of interest. Comparing modification times would be more fragile and would say less about the contents.

Folders need their own entries, since an empty folder made for an unknown user would otherwise be invisible. `bytesOf` is meant for files, and reading a directory through an `ifstream` can fail in ways that depend on the library, so `contentsOf` treats directories separately. It stores a folder under its name with a trailing slash and no bytes, which also keeps it distinct from an empty file of the same name. Paths come from `lexically_relative`, so a temporary directory that is itself a symbolic link causes no trouble.

The pictures are the one obstacle. Both tests put `chart.png` straight into `dir.path()`, which is the data root itself, so a successful run would rightly change the snapshot. I could filter that name out, but an exception in the comparison weakens it and is easy to get wrong. A second `TempDir` for the pictures is simpler: whatever then changes below the root is a write the command should not have made. `TempDir` already cleans up after itself, so the tests need nothing further.

Suppose `drawChart` rewrote the user list while opening it. Under the present lines `bytesOf(userFile())` still equals `before`, and the test passes. With the snapshot, the entry for that list has other bytes, and `EXPECT_EQ` fails. Suppose instead that the run for `Ann` left an empty `Users/Ann` folder behind. Today the error text and the missing PNG satisfy the test. With the snapshot, the key `Users/Ann/` is in the second map but not in the first, and the failure is labelled with the last argument of that case.

There is a smaller hole in the comparison itself. `bytesOf` returns an empty vector for a file that cannot be opened, so two reads of a missing file compare equal. The first test should therefore assert that the snapshot contains `Users/Zerbu/UserDB.ddb` before relying on it. That keeps the old check on the user file fully covered by the wider one.

The damaged file needs a fresh snapshot, taken after the test overwrites it, because the earlier one holds the good bytes. The comparison then pins down that the command neither repairs nor removes the bad file. Inside the loop the comparison belongs after each case rather than once at the end, so that a failure points at the arguments that caused it. The expectations about exit codes, messages, sizes and line pixels stay in force. The opening comment speaks only of the user file's bytes, so it has to describe the wider comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests drawChart, which reads a user's weigh-ins from a saved data root and writes a PNG chart.
  * makeUser builds the root through a Session, adds one day record per weigh-in in May 2002 with
- * its weight, and saves, so run sees only what is on disk. The tests compare the user file's bytes
- * before and after to show the command only reads, and count pixels of the weight line's colour to
- * tell a plotted line from a picture that explains instead.
+ * its weight, and saves, so run sees only what is on disk. The tests compare every file and folder
+ * of the data root before and after to show the command only reads, so the pictures go to a folder
+ * of their own. They count pixels of the weight line's colour to tell a plotted line from a
+ * picture that explains instead.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
 std::vector<char> bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below root by its relative path: a file with its bytes, a folder (its name ending in
+// a slash) with none.
+std::map<std::string, std::vector<char>> contentsOf(const fs::path& root) {
+    std::map<std::string, std::vector<char>> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::vector<char>());
+        } else {
+            contents.emplace(name, bytesOf(entry.path()));
+        }
+    }
+    return contents;
 }
 
 // A data root with "Zerbu" weighed in on the given days of May 2002, saved.
@@ -85,8 +102,12 @@
 
 TEST_F(ChartCommand, DrawsTheSpanAsAPngAndLeavesTheDataAlone) {
     makeUser({{2, 150.0f}, {16, 182.0f}});
-    const std::vector<char> before = bytesOf(userFile());
-    const fs::path png = dir.path() / "chart.png";
+    const auto before = contentsOf(dir.path());
+    // Without the user file the comparisons below would say nothing about it.
+    ASSERT_TRUE(before.contains("Users/Zerbu/UserDB.ddb"));
+    // Outside the data root, where nothing may change.
+    const test::TempDir pictures;
+    const fs::path png = pictures.path() / "chart.png";
 
     // Without --width the picture is 480 by 240.
     ASSERT_EQ(run({"--user", "Zerbu", "--span", "1", "--png", png.string()}), kExitOk) << err.str();
@@ -94,7 +115,7 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(480, 240));
     EXPECT_GT(linePixels(image), 50);
-    EXPECT_EQ(bytesOf(userFile()), before);
+    EXPECT_EQ(contentsOf(dir.path()), before);
 
     // The 7-day span holds only the last weigh-in: the picture explains instead of plotting.
     ASSERT_EQ(run({"--span", "0", "--png", png.string(), "--user", "Zerbu", "--width", "800"}),
@@ -103,11 +124,14 @@
     // A width of 800 gives 800 by 400; in both cases the height is half the width.
     EXPECT_EQ(explained.size(), QSize(800, 400));
     EXPECT_EQ(linePixels(explained), 0);
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 TEST_F(ChartCommand, WrongUsageAndUnreadableDataSayWhy) {
     makeUser({{2, 150.0f}, {16, 152.0f}});
-    const fs::path png = dir.path() / "chart.png";
+    const auto before = contentsOf(dir.path());
+    const test::TempDir pictures;
+    const fs::path png = pictures.path() / "chart.png";
     const struct {
         std::vector<std::string> args;
         int exit;
@@ -131,15 +155,20 @@
         // The last argument labels a failing case.
         EXPECT_EQ(run(c.args), c.exit) << c.args.back();
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+        // A refused run leaves the data root as it was, too.
+        EXPECT_EQ(contentsOf(dir.path()), before) << c.args.back();
     }
     // None of the refused runs wrote the PNG.
     EXPECT_FALSE(fs::exists(png));
 
     // A damaged user file is reported, and no picture is made from it.
     std::ofstream(userFile(), std::ios::binary | std::ios::trunc) << "not a user file";
+    const auto damaged = contentsOf(dir.path());
     // The overwritten user file is refused as a data error naming UserDB.ddb.
     EXPECT_EQ(run({"--user", "Zerbu", "--span", "1", "--png", png.string()}), kExitDataError);
     EXPECT_NE(err.str().find("UserDB.ddb"), std::string::npos) << err.str();
+    // The damaged file is neither repaired nor removed.
+    EXPECT_EQ(contentsOf(dir.path()), damaged);
     EXPECT_FALSE(fs::exists(png));
 }
 
